When the list-mode poll benchmark goes wrong, its error says too little. A run that never starts is reported as "the run ended", and a run that stops early gives no hint of when. After an early stop, the remaining iterations still go on ticking a dead run. Report these two cases separately, say how far the run got and how many boxes were shown, and stop measuring once the run is gone.

After `window->StartRun_Click()` the benchmark goes straight on to `TickRunByHand` and the timed loop without asking whether a run is in progress. If the start fails, the first iteration still advances the clock and ticks once. The `while` condition then finds `RunInProgress()` false, and the state is skipped with "the run ended". That text sends the reader after a run that died during the poll, when in fact there was none. The check to add is cheap, because `RunInProgress()` is documented as true from a successful Start until the tick or Stop that ends the run.

The second weakness is in the loop itself. `SkipWithError` records the error but does not leave the enclosing scope, so the range-based `for` goes on through its remaining iterations. Each of them advances the clock, clears the journal and ticks a window that has no run. An explicit `break` is the library's usual way out after a skip. It still passes through `StopRun_Click` and the restoring of the budget and the clock, which an early `return` from inside the loop would miss.

For the messages I want one small lambda, `fail`, which appends the number of boxes shown so far. The box texts already go to stderr, because the window helper prepares the program with printing switched on, so the count tells the reader whether to look there. The early stop also needs its position, so I count completed passes next to the existing `ticks`. Take a run that ends in the third pass at the 41st tick with one box. Today it yields "the run ended"; afterwards it yields "the run ended in pass 3, after 41 ticks in all; boxes shown: 1". A start that fails with one box yields "the run did not start; boxes shown: 1" instead of "the run ended".

The failed start returns before the loop, yet by then the virtual clock and the poll budget have been set. Both are program-wide, so a bare early return would leave them set. I therefore put the two restoring calls into `restoreProgram`, used on the early return and at the normal end. `StopRun_Click` is left out of the early return, since there is nothing to stop. At the end, the box check should not report a second error over a run that has already been reported as ended, so a `runEnded` flag guards it. A run that completes but showed boxes is still an error, now with the count.

A healthy run should be unaffected: the same ticks fall inside the timed loop, and the counters keep their names and formulas. The only extra work per iteration is one integer increment. To check the failure paths by hand, a fault injected into the library's list-mode start call after the window is ready should probably give the "did not start" text. A fault in a later save should give the pass and tick text and end the loop there.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,11 +42,25 @@
     }
     QLIB(QuiloSimUseVirtualClock)(1);
     SetListModePollBudgetForTesting(budget);
+    const auto restoreProgram = [] {
+        SetListModePollBudgetForTesting(std::chrono::nanoseconds(-1));
+        QLIB(QuiloSimUseVirtualClock)(0);
+    };
+    // The error with the number of boxes shown so far (their texts are on stderr).
+    const auto fail = [&state](const std::string& what) {
+        state.SkipWithError((what + "; boxes shown: " + std::to_string(benchsim::boxes)).c_str());
+    };
     window->StartRun_Click();
+    if (!window->RunInProgress()) {
+        restoreProgram();
+        fail("the run did not start");
+        return;
+    }
     benchsim::TickRunByHand(*window);
 
     double longestMs = 0;
-    int ticks = 0, overFrame = 0;
+    int passes = 0, ticks = 0, overFrame = 0;
+    bool runEnded = false;
     for (auto _ : state) {
         QLIB(QuiloSimAdvanceClock)(PassSeconds);
         QLIB(QuiloSimJournalClear)();
@@ -58,17 +73,22 @@
             overFrame += ms > 16.0;
             ++ticks;
         } while (window->RunInProgress() && QLIB(QuiloSimJournalCountOf)("Quilo16CheckRunStatus") == 0);
-        if (!window->RunInProgress())
-            state.SkipWithError("the run ended");
+        if (!window->RunInProgress()) {
+            // Without a run the iterations left would time nothing.
+            fail("the run ended in pass " + std::to_string(passes + 1) + ", after " + std::to_string(ticks)
+                 + " ticks in all");
+            runEnded = true;
+            break;
+        }
+        ++passes;
     }
     window->StopRun_Click();
-    SetListModePollBudgetForTesting(std::chrono::nanoseconds(-1));
-    QLIB(QuiloSimUseVirtualClock)(0);
+    restoreProgram();
     state.counters["longest_tick_ms"] = longestMs;
     state.counters["ticks_over_16ms"] = overFrame;
     state.counters["ticks_per_pass"] = double(ticks) / double(state.iterations());
-    if (benchsim::boxes != 0)
-        state.SkipWithError("the run showed a box");
+    if (!runEnded && benchsim::boxes != 0)
+        fail("the run showed a box");
 }
 
 void BM_ListModePoll24Modules_Program(benchmark::State& state) { ListModePoll(state, std::chrono::nanoseconds(-1)); }
